On the capture menu's and the provisioning factory, `LockServer(FALSE)` takes one off the module object count even when no lock is outstanding. A host that unlocks once too often gets `S_OK` and cancels the count of something still in use, so the library can look free to unload too early.

Server locks on these two factories should be matched per class. An unlock with no outstanding lock of that class should fail with `E_UNEXPECTED` and leave the module count alone. A lock must still be releasable through a different factory of the same class, and balanced pairs must keep returning `S_OK`.

The capture menu's factory and `CMmsProvisionerFactory` have the same `LockServer`. A true argument calls `Halvex_AddObject`, a false one calls `Halvex_ReleaseObject`, and both paths return `S_OK`. Neither factory remembers whether a lock was ever taken, so an unlock is trusted blindly.

This matters because the module count is a single number. It is what `DllCanUnloadNow` reports, and it carries server locks and other holders, such as the PIM factories, without telling them apart. A surplus unlock therefore removes a count that belongs to something else. The caller sees `S_OK`, so the mistake stays hidden until the library is unloaded too early.

Take a module count of 1, held by some living object, and a host that calls `LockServer(FALSE)` without having locked. Today the count falls to 0 and the call returns `S_OK`, so the library looks unused although the object is alive. With the new code the tally for that class is 0, so the call returns `E_UNEXPECTED` and the count stays at 1.

The second example is a lock followed by two unlocks, starting from a count of 0. At present the count goes to 1, then 0, then presumably -1, with `S_OK` each time. Under the new code the first two calls still return `S_OK` and move the count to 1 and back to 0. The third call is refused, and the count stays at 0.

The obvious place for a tally is a member next to `m_refs`, but that would be wrong. `Halvex_GetClassObject` creates a new factory for each request, and a host may lock, release the factory, and later ask for another one just to unlock. A tally per factory would refuse that legitimate unlock and leave the library held. For the same reason I do not release outstanding locks when a factory is destroyed, since a lock is meant to outlive the factory that took it.

At the other extreme, one tally could serve the whole module. That would stop the total from being overdrawn by unlocks, but a stray unlock on the provisioning factory could still consume a lock held through the capture menu's factory. I prefer one tally per class, held as a static member of each factory class. It is a small change in behaviour: a lock taken through one class can no longer be given back through the other. That pairing only works today by accident of the shared count.

I put the rule into a small class, `CServerLocks`, so that both factories follow the same one. It raises its own tally together with the module count, and it checks the tally before lowering either. The PIM factories stay out of this: their comment says that `LockServer` does nothing and that each factory holds the library for its own lifetime, so they have no lock to match.

For the refusal I choose `E_UNEXPECTED`, which the platform's COM header already declares. `S_FALSE` would pass a `SUCCEEDED` check, so a host with unbalanced calls would probably never notice. `E_INVALIDARG` would also mislead, because `FALSE` is a valid argument and only the moment of the call is wrong. Any nonzero `BOOL` still counts as a lock, as it does under the present `if (lock)`.

On threading, the provisioning factory's reference count is atomic, which might suggest an atomic tally as well. However, the module count is documented as plain arithmetic, because the hosts call on their user-interface thread. Each lock changes both numbers, so making just one of them atomic would not make `LockServer` safe across threads. I keep the tally plain and say so in the comment. `CServerLocks` has nothing but a zero-initialised `ULONG`, so the static members need no start-up code and no ordering between them.

The existing menu test locks and then unlocks a factory and expects `S_OK` from both calls, and that continues to hold. New tests should pin down the refusal for both classes, with `Halvex_ObjectCount` equal before and after it. They should also take a lock through one factory, release that factory and unlock through a second one of the same class. A last case should lock through the capture menu's class and check that an unlock through the provisioning class is refused while the count stays up. The tallies live as long as the module, so each test has to give back its own locks or it will affect the ones after it.

@@ -32,6 +32,41 @@
     return hr;
 }
 
+// The server locks taken through the factories of one class. Every request
+// for a class object makes a new factory, so a lock may be given back through
+// another factory than the one that took it: the tally is the class's, not
+// the factory's. Each lock holds the library with one module count. An unlock
+// without a lock of the class is refused and leaves the module count alone,
+// since that count belongs to something else still in use. Plain arithmetic,
+// like the module count it goes with.
+class CServerLocks {
+public:
+    CServerLocks() = default;
+    CServerLocks(const CServerLocks &) = delete;
+    CServerLocks &operator=(const CServerLocks &) = delete;
+
+    // IClassFactory::LockServer; E_UNEXPECTED for an unlock too many.
+    HRESULT Set(BOOL lock) { return lock ? Take() : GiveBack(); }
+
+private:
+    HRESULT Take()
+    {
+        ++m_locks;
+        Halvex_AddObject();
+        return S_OK;
+    }
+    HRESULT GiveBack()
+    {
+        if (m_locks == 0)
+            return E_UNEXPECTED;
+        --m_locks;
+        Halvex_ReleaseObject();
+        return S_OK;
+    }
+
+    ULONG m_locks = 0;
+};
+
 // The factory of a menu extension of the PIM applications. It holds the
 // library from its making to its destruction, so a factory destroyed after a
 // refused interface gives its count back; LockServer does nothing.
@@ -82,7 +117,8 @@
 using CTaskMenuExtFactory = CPimMenuExtFactory<CTaskMenuExt>;
 
 // The provisioning factory: not counted itself, interlocked, and an outer
-// object is an invalid argument rather than a refused aggregation.
+// object is an invalid argument rather than a refused aggregation. Its
+// server locks are tallied for the class.
 class CMmsProvisionerFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID iid, void **out) override
@@ -113,22 +149,17 @@
             return E_INVALIDARG;
         return CreateUnreferenced<CMmsProvisioner>(iid, out);
     }
-    HRESULT LockServer(BOOL lock) override
-    {
-        if (lock)
-            Halvex_AddObject();
-        else
-            Halvex_ReleaseObject();
-        return S_OK;
-    }
-
-private:
+    HRESULT LockServer(BOOL lock) override { return s_locks.Set(lock); }
+
+private:
+    static inline CServerLocks s_locks;
     std::atomic<LONG> m_refs{0};
 };
 
 // The capture menu's factory: not counted itself, plain arithmetic, and
 // its object is made holding a reference of its own, given up once the
-// caller has one (or none, when the interface is refused).
+// caller has one (or none, when the interface is refused). Its server locks
+// are tallied for the class.
 class CCaptureMenuExtFactory final : public IClassFactory {
 public:
     CCaptureMenuExtFactory() = default;
@@ -167,16 +198,10 @@
         object->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL lock) override
-    {
-        if (lock)
-            Halvex_AddObject();
-        else
-            Halvex_ReleaseObject();
-        return S_OK;
-    }
-
-private:
+    HRESULT LockServer(BOOL lock) override { return s_locks.Set(lock); }
+
+private:
+    static inline CServerLocks s_locks;
     ULONG m_refs = 0;
 };
 
